The serialization tests check a whole entry only with no encoding passed, so nothing would notice if Serialize lost the encoding on its way to the value, converted the key as well, or returned a wrong byte count for converted output. Entries with an empty key or an empty value are not written whole either. Please cover whole entries in binary, UTF-8, ANSI and text form, and entries with one empty half. Also pin down that text output ignores the encoding, that a quote or line feed in a key is not escaped, and that a NUL inside a key is written like any other byte.

The tests treat the two halves of an entry quite differently from the whole. SerializeValue is driven through a table with rows for UTF-8 and ANSI conversion, but the calls to Serialize in the escaping test pass nullptr as the encoding, once in text mode and once in binary mode. The combination that brings key and converted value together is therefore not exercised.

That matters because Serialize is where the parts are joined. It has to hand the encoding to the value, leave the key as raw bytes, and add up two counts, of which the second depends on the conversion. If it dropped the encoding, the table would still pass, since the table calls SerializeValue directly, and the escaping test would still pass, since it never supplies an encoding.

I take the expectations from the declared contract of DictionaryEntry. Serialize writes the key and then the value. The key is written as its bytes in binary mode, and in text mode as a quote mark, one UTF-16 unit per byte, and '='. A value is converted only in binary mode with an encoding, and text mode writes machine-order units.

A concrete case is the key "/\xe9" with the value U+00E9 U+20AC. In binary with UTF-8 the output should be the two key bytes followed by C3 A9 E2 82 AC, which makes 7 bytes. With ANSI it is the same key bytes followed by E9 80, which makes 4. With no encoding it is two key bytes and four value bytes, so 6. The present assertions cover only that last kind of whole entry. With the new ones, a writer that ignored the encoding would produce 6 bytes where 7 or 4 are expected, and would fail. I choose E9 for the key on purpose: a lone E9 is not valid UTF-8, so a writer that also converted the key would produce different bytes.

I could add more columns to the existing value table and call Serialize from there. That table is built around one fixed key and value and has a byteOrder column, which Serialize does not accept, so the rows would mix two questions. A small helper, ExpectWhole, reads better. It compares the output of Serialize with an expected string, then writes SerializeKey and SerializeValue to a second stream and expects the same string there. In binary mode it also checks both byte counts against the size of the expected output. The separate value call uses kByteOrderNative, which matches the unswapped output that whole entries already produce in these tests.

Empty halves deserve their own test because text mode is asymmetric there. For the key "/k" and an empty value, the line is a quote, /k, '=', a closing quote, CR and LF, because the value half always closes the line. For an empty key and the value "v", the key half writes nothing, so the opening quote and the '=' are both missing and the line is v, a quote, CR and LF. That looks odd, but it follows from the key half, whose empty case is already asserted on its own, and a test should record it. In binary mode the empty half simply contributes zero bytes.

I do not combine an empty value with an encoding. The interface allows a conversion to raise LxErrException, and whether a conversion of zero units counts as a failure still has to be checked in the implementation. Asserting either outcome now would be a guess, so the empty cases pass no encoding.

Two further rows belong in the value table. Its one text row passes nullptr as the encoding, so it does not show that text mode disregards that argument. Passing the UTF-8 and ANSI encodings with the same expected UTF-16 output states that directly. The result column stays 0 in these rows, because the return value in text mode has no use and is compared only for binary rows.

The escaping test shows which value characters get a backslash, but its key contains nothing that could be escaped. I give a second entry a key holding a quote and a line feed, and a value holding the same two characters. In the expected line the key's quote and line feed appear bare before the '=', while after it the value's quote becomes a backslash and a quote, and its line feed becomes a backslash and n. One assertion then shows both behaviours next to each other.

For the key test I add the three-byte key '/', NUL, 'k'. The constructor takes a length, so a NUL must not end the key. Text mode should give five units, counting the opening quote and '=', and binary mode should return 3 and write all three bytes. The expected literals need explicit lengths, otherwise the test itself would stop at the NUL. The opening comment of the test also gains a mention of the returned byte counts, since they are now checked for whole entries in each binary form.

@@ -1,4 +1,5 @@
-// The writing side of an entry: what Serialize, SerializeKey and SerializeValue put on a stream.
+// The writing side of an entry: what Serialize, SerializeKey and SerializeValue put on a stream,
+// and the byte count they return in binary mode.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
                            ByteRunValueRef::FromUnits(value.data(), value.size()));
 }
 
+// Expects `expected` from Serialize, and the same bytes from SerializeKey followed by
+// SerializeValue on one stream. In binary mode the returned counts must match its size.
+void ExpectWhole(DictionaryEntry& entry, bool binary, const uint32_t* encoding,
+                 const std::string& expected, const char* what) {
+    std::ostringstream whole;
+    const uint32_t written = entry.Serialize(whole, binary, encoding);
+    EXPECT_EQ(whole.str(), expected) << what;
+    std::ostringstream parts;
+    const uint32_t keyBytes = entry.SerializeKey(parts, binary);
+    const uint32_t valueBytes =
+        entry.SerializeValue(parts, binary, encoding, lexkit_private::kByteOrderNative);
+    EXPECT_EQ(parts.str(), expected) << what;
+    if (binary) {
+        EXPECT_EQ(written, expected.size()) << what;
+        EXPECT_EQ(keyBytes + valueBytes, expected.size()) << what;
+    }
+}
+
 TEST(SerializeTest, ValueFormsFollowModeEncodingAndByteOrder) {
     const uint32_t utf8 = 1;
     const uint32_t ansi = 0;
@@ -47,6 +66,9 @@
         {"binary utf-8", true, &utf8, 0, "\"\xc3\xa9\xe2\x82\xac", 6},
         {"binary ansi", true, &ansi, 0, "\"\xe9\x80", 3},
         {"text", false, nullptr, 0, Le(u"\\\"\u00e9\u20ac\"\r\n"), 0},
+        // Text mode stays UTF-16 whatever encoding is passed.
+        {"text with utf-8", false, &utf8, 0, Le(u"\\\"\u00e9\u20ac\"\r\n"), 0},
+        {"text with ansi", false, &ansi, 0, Le(u"\\\"\u00e9\u20ac\"\r\n"), 0},
     };
     for (auto& c : cases) {
         // A fresh entry and stream per case keeps output from piling up across rows.
@@ -60,6 +82,27 @@
     }
 }
 
+TEST(SerializeTest, WholeEntryIsKeyThenValue) {
+    const uint32_t utf8 = 1;
+    const uint32_t ansi = 0;
+    // A lone E9 byte is not valid UTF-8, so the key shows that only the value is converted.
+    DictionaryEntry entry = Entry("/\xe9", u"\u00e9\u20ac");
+    ExpectWhole(entry, true, nullptr, "/\xe9" + Le(u"\u00e9\u20ac"), "binary");
+    ExpectWhole(entry, true, &utf8, "/\xe9\xc3\xa9\xe2\x82\xac", "binary utf-8");
+    ExpectWhole(entry, true, &ansi, "/\xe9\xe9\x80", "binary ansi");
+    ExpectWhole(entry, false, &utf8, Le(u"\"/\u00e9=\u00e9\u20ac\"\r\n"), "text with utf-8");
+}
+
+TEST(SerializeTest, WholeEntryWithOneHalfEmpty) {
+    DictionaryEntry noValue = Entry("/k", u"");
+    ExpectWhole(noValue, true, nullptr, "/k", "empty value, binary");
+    ExpectWhole(noValue, false, nullptr, Le(u"\"/k=\"\r\n"), "empty value, text");
+    DictionaryEntry noKey = Entry("", u"v");
+    ExpectWhole(noKey, true, nullptr, Le(u"v"), "empty key, binary");
+    // The opening quote and the '=' belong to the key and go with it; the value closes the line.
+    ExpectWhole(noKey, false, nullptr, Le(u"v\"\r\n"), "empty key, text");
+}
+
 TEST(SerializeTest, TextLineEscapesLineBreaksAndQuotesOnly) {
     DictionaryEntry entry = Entry("/a\xe9", u"1\n2\r3\"\\^#{tab}");
     std::ostringstream out;
@@ -71,6 +114,9 @@
     // The key is 3 bytes, and the 14 value units take 28 bytes in binary.
     EXPECT_EQ(entry.Serialize(binary, true, nullptr), 3u + 28u);
     EXPECT_EQ(binary.str(), "/a\xe9" + Le(u"1\n2\r3\"\\^#{tab}"));
+    // Only the value is escaped: the same quote and LF stay bare in the key.
+    DictionaryEntry quoted = Entry("/a\"\n", u"\"\n");
+    ExpectWhole(quoted, false, nullptr, Le(u"\"/a\"\n=\\\"\\n\"\r\n"), "quote and LF in the key");
 }
 
 TEST(SerializeTest, KeyAloneAndEmptyKey) {
@@ -87,6 +133,13 @@
     EXPECT_EQ(empty.SerializeKey(nothing, true), 0u);
     empty.SerializeKey(nothing, false);
     EXPECT_EQ(nothing.str(), "");
+    // The key goes by its length: a NUL inside it is written like any other byte.
+    DictionaryEntry withNul = Entry(std::string("/\0k", 3), u"v");
+    std::ostringstream nulText, nulBinary;
+    withNul.SerializeKey(nulText, false);
+    EXPECT_EQ(nulText.str(), Le(std::u16string_view(u"\"/\0k=", 5)));
+    EXPECT_EQ(withNul.SerializeKey(nulBinary, true), 3u);
+    EXPECT_EQ(nulBinary.str(), std::string("/\0k", 3));
 }
 
 }  // namespace
